The tests for the mobile-TV recording dialogs leave several edge cases unpinned. Elapsed times are not checked at the exact minute and hour or at the largest tick difference. The failed-start test does not show that a start was tried. The add dialog is not tested with recordings that lie inside a saved one, with recordings that cross midnight, or with no saved ensembles. A handed-in record that clashes with a saved one is untested too. Please cover these cases, and make sure that message boxes recorded by one dialog test cannot affect the next.

The add dialog and the recording dialog mostly matter at their limits, where a wrong comparison either loses a recording or stores one that cannot run. The present checks cover the ordinary path and some limits, but several neighbouring inputs are missing. I want to add those inputs without touching the dialogs, so every new expectation has to follow from behaviour that the existing checks or the dialog's declared interface already establish.

I start with FormatElapsed. The present cases go from 999 ms to 61'000 ms and then to 3'599'999 ms, so no value sits exactly on the first minute or the first hour. A formatter that carried one second too late could print 00:00:60 for 60'000 ms, and these cases would not notice. I add 59'999 and 60'000 ms, which give 00:00:59 and 00:01:00, and 3'600'000 ms, which gives 01:00:00 right after the existing 00:59:59.

The other end of the range is the largest DWORD. The highest present case is 100 hours and 5 seconds, which still fits into a signed 32-bit integer. The value 0xFFFFFFFF is 4,294,967,295 ms, or 4,294,967 whole seconds, and that is 1193 hours, 2 minutes and 47 seconds. The expected text is therefore 1193:02:47. A conversion to a signed type before the division would turn this value negative, and that is the mistake the case guards against.

That case makes the existing comment false, because it says that hours from 100 on take three digits. Here they take four. I reword the sentence so that hours take as many digits as they need, and I say that the last case is the largest difference two tick counts can have. The statement about part seconds being cut off stays as it is, since 59'999 ms is one more example of it.

The failed-start test has a different weakness. Its first step checks that the file name field is empty and then lets five seconds pass. An empty name is also what I would expect from a dialog that never called StartRecording, for example because it did not find the station. The test would then pass for the wrong reason. Checking that graph.started holds exactly one path proves that the start was tried and that the empty field follows from its failure.

In the same step I also check IsRecording. The dialog offers this as its public answer to whether a recording runs, and after E_FAIL it has to be false. The later checks in the test infer that state from the missing time text, whereas this one asks for it directly. Both new checks come before the clock moves, so they describe the dialog as it has just opened.

For the times table, the two overlap rows cross one edge of the saved record each: 19:00 to 20:01 crosses its start and 20:59 to 22:00 crosses its end. No row lies within the saved hour. I add 20:15 to 20:45, which touches neither edge, then 20:00 to 20:30 and 20:30 to 21:00, which share one edge each. All three have to give the overlap message. They complement the two accepted rows, where the recordings only meet at 20:00 or 21:00.

I considered adding a recording that encloses the saved one, for example 19:00 to 22:00. Neither of its ends lies inside the saved hour, so the expected result depends on how the dialog writes its comparison, and the present rows do not settle that. The three rows I choose have at least one end strictly inside the saved hour, just as the two existing overlap rows do. The enclosing case still has to be checked against the dialog's own code before a test can claim a result for it.

The rows around the saved record also start and end on one day, so they say little about the date fields. I add a recording from 22:00 on 28 February to 03:00 on 1 March 2026. That is exactly five hours and has to be accepted, although the end hour is smaller than the start hour. One minute more, 03:01, has to give the message with the five-hour limit, which matches the dialog's kMaxMinutes of 300. The pair crosses a month as well as midnight.

The reverse mistake is an end whose clock time is later but whose date is earlier. A start at 10:00 on 1 March with an end at 11:00 on 28 February lies 23 hours in the wrong direction, and it has to give the plain order error. If only the hours and minutes were compared, this would look like a valid one-hour recording. The comment after the table counts five refused cases in a row, so I reword it without a count and keep its point about both caption languages.

With no saved ensembles at all, the channel list has nothing to offer. The neighbouring test trims the ensemble's services, but it still starts from an ensemble that exists. I write a separate test that empties the ensembles, expects a channel count of 0, enters valid times and presses OK. The times are entered so that the only thing wrong is the missing channel. The expected outcome is the channel error, and a dialog that is still open and can be cancelled.

The last gap concerns a record handed in from outside. The list dialog opens the add dialog for it at once, and the record may clash with one already scheduled. In the new test the saved record runs from 07:00 to 08:00 and the handed-in one from 07:30 to 08:15. Pressing OK has to give the overlap message with the saved record's name and times, and the add dialog has to stay open. After cancelling, the list and the settings must still hold only the saved record. The runAdd hook gives the steps a pointer to the inner dialog while it is up.

More tests now read MessageDlgsShown and expect exactly one entry, and the queue of answers and the records are shared by the whole program. The times table now ends on a refused row, so a record of its last box can remain when that test finishes. The fixture's SetUp does not clear the script itself at this point, and whether its base class does so is something I would rather not depend on. I call ClearMessageDlgScript there, which makes each count independent of the order in which the tests run.

@@ -113,6 +113,9 @@
         dialogs_test::DialogHeadless::SetUp();
         // The settings are saved before the lines below change them.
         saved = std::make_unique<SavedDmbSettings>();
+        // Answers and records of message boxes are kept for the whole program. A test that counts
+        // the boxes shown must not see those of the test before it.
+        ClearMessageDlgScript();
         // The closing slash counts as part of the folder: the tests cut the folder's length off a
         // path and expect the bare file name.
         folder = mediatest::TempDir() + "/dmb-records/";
@@ -141,12 +144,21 @@
 
 TEST_F(DmbDialogs, ElapsedTimeText) {
     // Part seconds are cut off, not rounded: 999 ms is still zero and 3,599,999 ms is 59:59. Hours
-    // do not turn over into days, and from 100 on they take three digits.
+    // do not turn over into days, and from 100 on they take as many digits as they need. The last
+    // case is the largest difference that two tick counts can have.
     const struct {
         DWORD ms;
         const wchar_t* text;
-    } cases[] = {{0, L"00:00:00"},        {999, L"00:00:00"},          {61'000, L"00:01:01"},
-                 {3'599'999, L"00:59:59"}, {25 * 3'600'000, L"25:00:00"}, {100 * 3'600'000 + 5000, L"100:00:05"}};
+    } cases[] = {{0, L"00:00:00"},
+                 {999, L"00:00:00"},
+                 {59'999, L"00:00:59"},
+                 {60'000, L"00:01:00"},
+                 {61'000, L"00:01:01"},
+                 {3'599'999, L"00:59:59"},
+                 {3'600'000, L"01:00:00"},
+                 {25 * 3'600'000, L"25:00:00"},
+                 {100 * 3'600'000 + 5000, L"100:00:05"},
+                 {0xFFFFFFFFu, L"1193:02:47"}};
     for (const auto& c : cases) EXPECT_EQ(CDlgDmbRecording::FormatElapsed(c.ms), c.text) << c.ms;
 }
 
@@ -222,6 +234,10 @@
     CDlgDmbRecording d(&graph, 1, nullptr);
     d.SetTickSource([&] { return clock; });
     Steps steps({[&] {
+                     // The start was tried once, so the empty name comes from its failure and not
+                     // from a station that the dialog did not find.
+                     EXPECT_EQ(graph.started.size(), 1u);
+                     EXPECT_FALSE(d.IsRecording());
                      EXPECT_EQ(Text(d.m_hWnd, IDC_ED_DMB_FILENAME), L"");
                      // Five seconds against a limit of one would close a dialog that is recording;
                      // this one has to stay open for the next step.
@@ -302,13 +318,24 @@
         {{LocalTime(2026, 3, 1, 10, 0), LocalTime(2026, 3, 1, 9, 0)}, Error(L"IDS_DMB_ERROR_RECTIME")},
         {{LocalTime(2026, 3, 2, 19, 0), LocalTime(2026, 3, 2, 20, 1)}, overlap},
         {{LocalTime(2026, 3, 2, 20, 59), LocalTime(2026, 3, 2, 22, 0)}, overlap},
+        // Inside the saved one, touching neither of its ends, then its start, then its end.
+        {{LocalTime(2026, 3, 2, 20, 15), LocalTime(2026, 3, 2, 20, 45)}, overlap},
+        {{LocalTime(2026, 3, 2, 20, 0), LocalTime(2026, 3, 2, 20, 30)}, overlap},
+        {{LocalTime(2026, 3, 2, 20, 30), LocalTime(2026, 3, 2, 21, 0)}, overlap},
         // Ending exactly when the saved one starts, or starting when it ends.
         {{LocalTime(2026, 3, 2, 19, 0), LocalTime(2026, 3, 2, 20, 0)}, L""},
         {{LocalTime(2026, 3, 2, 21, 0), LocalTime(2026, 3, 2, 22, 0)}, L""},
+        // Over midnight into the next month the dates count as well as the hours: five hours are
+        // accepted although the end has the smaller hour, and one minute more is refused.
+        {{LocalTime(2026, 2, 28, 22, 0), LocalTime(2026, 3, 1, 3, 0)}, L""},
+        {{LocalTime(2026, 2, 28, 22, 0), LocalTime(2026, 3, 1, 3, 1)},
+         vek::text::FormatPrintf(Error(L"IDS_DMB_ERROR_RECTIME3"), {5})},
+        // The later hour does not help an end that lies on the day before.
+        {{LocalTime(2026, 3, 1, 10, 0), LocalTime(2026, 2, 28, 11, 0)}, Error(L"IDS_DMB_ERROR_RECTIME")},
     };
     int language = 0;
-    // The language changes with every case, and the five refused cases stand in a row, so the
-    // message box's caption is checked in both languages.
+    // The language changes with every case, and there are refused cases that follow each other
+    // directly, so the message box's caption is checked in both languages.
     for (const auto& c : cases) {
         // The box's caption is the player's name in the user-interface language.
         g_setting.nSettingLanguage = language;
@@ -352,6 +379,27 @@
     }
 }
 
+TEST_F(DmbDialogs, AddDialogWithoutEnsemblesRefusesOk) {
+    // Without any saved ensemble there is no channel to offer.
+    g_setting.dmbEnsembles.DeleteAllRecords();
+    QueueMessageDlgAnswer(IDOK);
+    CDlgDmbTimerRecordAdd d;
+    Steps steps({[&] {
+                     EXPECT_EQ(d.m_channel.GetCount(), 0);
+                     // Valid times, so that the channel is the only thing wrong.
+                     EnterTimes(d.m_hWnd, {LocalTime(2026, 3, 1, 10, 0), LocalTime(2026, 3, 1, 11, 0)});
+                     Press(d.m_hWnd, IDOK);
+                 },
+                 [&] {
+                     EXPECT_TRUE(IsWindow(d.m_hWnd));
+                     Press(d.m_hWnd, IDCANCEL);
+                 }});
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    const auto shown = MessageDlgsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, Error(L"IDS_DMB_ERROR_RECCHANNEL"));
+}
+
 TEST_F(DmbDialogs, AddDialogNeedsAChannel) {
     // No radio service in the saved ensembles of this receiver kind.
     g_setting.dmbEnsembles.Records().front().nServiceCount = 2;
@@ -443,6 +491,53 @@
     EXPECT_TRUE(g_setting.dmbTimerRecords.Records().empty());
 }
 
+TEST_F(DmbDialogs, HandedInRecordThatOverlapsIsNotSaved) {
+    SDMB_TimerRecordInfo taken{};
+    taken.nEnsembleKey = 0x1234;
+    taken.nServiceId = 0x5678;
+    taken.nServiceType = 1;
+    std::strcpy(taken.szLabel, "TV One");
+    taken.llStart = LocalTime(2026, 5, 4, 7, 0);
+    taken.llEnd = LocalTime(2026, 5, 4, 8, 0);
+    g_setting.dmbTimerRecords.Records().push_back(taken);
+    // Another channel, starting while the saved recording still runs.
+    SDMB_TimerRecordInfo fromUrl = taken;
+    fromUrl.nServiceId = 0x5679;
+    fromUrl.llStart = LocalTime(2026, 5, 4, 7, 30);
+    fromUrl.llEnd = LocalTime(2026, 5, 4, 8, 15);
+    QueueMessageDlgAnswer(IDOK);
+    CDlgDmbTimerRecord list(&fromUrl);
+    CDlgDmbTimerRecordAdd* shownAdd = nullptr;
+    list.runAdd = [&](CDlgDmbTimerRecordAdd& add) {
+        shownAdd = &add;
+        const INT_PTR result = add.DoModal();
+        shownAdd = nullptr;
+        return result;
+    };
+    Steps steps({[&] {
+                     ASSERT_NE(shownAdd, nullptr);
+                     Press(shownAdd->m_hWnd, IDOK);
+                 },
+                 [&] {
+                     // The refusal leaves the add dialog open.
+                     ASSERT_NE(shownAdd, nullptr);
+                     Press(shownAdd->m_hWnd, IDCANCEL);
+                 },
+                 [&] {
+                     EXPECT_EQ(list.m_list.GetItemCount(), 1);
+                     Press(list.m_hWnd, IDCANCEL);
+                 }});
+    EXPECT_EQ(list.DoModal(), IDCANCEL);
+    const auto shown = MessageDlgsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text,
+              vek::text::FormatPrintf(Error(L"IDS_DMB_ERROR_RECTIME2"),
+                                      {L"TV One " + FormatDmbRecordTime(taken.llStart) + L" - " +
+                                       FormatDmbRecordTime(taken.llEnd)}));
+    ASSERT_EQ(g_setting.dmbTimerRecords.Records().size(), 1u);
+    EXPECT_EQ(g_setting.dmbTimerRecords.Records().front().llStart, taken.llStart);
+}
+
 class DmbDialogsScreenshot : public dialogs_test::DialogQt {};
 
 TEST_F(DmbDialogsScreenshot, DialogsForReview) {
